Filling a buffer from the operating system's entropy is written out twice, once for getrandom and once for /dev/urandom. Both copies retry on EINTR and advance a pointer and a remaining length by hand, yet they already treat a return of zero differently. This is code where a slip would go unnoticed, so the rules for partial, interrupted and empty reads should be stated in one place that serves both sources. `os_random_bytes` must keep its signature, its fallback to /dev/urandom for the bytes still missing, and its errno on failure.

`os_random_bytes` and `read_urandom` each contain a loop that does the same job. Each one asks a system call for up to `len` bytes at `p`, retries if the call was interrupted, then moves `p` forward and shrinks `len` by the number of bytes received. The only real difference is which system call supplies the bytes. Everything else is bookkeeping that has to be right in both copies.

The copies have already drifted apart in shape. `read_urandom` tests `n < 0 && errno == EINTR` first and then handles `n <= 0`, turning a zero into `EIO`. `os_random_bytes` nests the `EINTR` test inside `n < 0` and says nothing about zero, so a zero from getrandom would leave `p` and `len` as they were and the loop would simply call again. With flags of 0 and a positive length, getrandom does not return zero, so this is no live bug. It does show that a reader has to check two loops to learn one set of rules.

I want one helper that owns the loop and takes the system call as a callable. The stricter rules of `read_urandom` are the ones to keep: retry on `EINTR`, treat any other negative result as a failure with errno as the call left it, and treat zero as a failure with `EIO`. A template parameter for the callable suffices, because both callers can pass a small lambda and the `/dev/urandom` one only has to capture `fd`.

The helper cannot just return a bool, because the two callers need different things from it. `read_urandom` only wants to know whether the buffer was filled. `os_random_bytes` must also know where getrandom stopped, since it passes the current `p` and `len` to the fallback rather than starting over. Passing both by reference would work, but it hides an output in the arguments. Returning the unfilled rest as a `std::span<unsigned char>` answers both questions: an empty rest means success, and a non-empty one is exactly what the fallback has to fill. The project already uses `std::rotl`, so C++20 and `<span>` are available.

A simpler idea would be to drop the getrandom loop and send every short result to `/dev/urandom`. That would remove the duplication too, but an interrupted or partial getrandom call would then open a device file for no reason, and it would fail wherever that file cannot be opened. I prefer to keep both sources behaving as they do and share only the loop.

Take a `len` of 32 where getrandom first returns 20 and then fails with `ENOSYS`. Today `p` has advanced by 20 and `len` is 12 when `read_urandom(p, len)` is called. With the helper, the span shrinks to the 12 bytes that start at offset 20, the failure ends the loop, and `read_urandom` receives that same span. If getrandom instead returns 20, then -1 with `EINTR`, then 12, both versions call it three times and return true without touching the device.

For the other source, suppose `/dev/urandom` is open and `read` returns 0 with 12 bytes still wanted. Today errno becomes `EIO`, `ok` becomes false and the loop breaks. With the helper, errno becomes `EIO`, the returned rest still holds 12 bytes, and `ok` is false because that rest is not empty. A `len` of 0 makes no system call in either version and returns true; a span built from a null pointer and a length of 0 is valid, so even that argument is harmless.

The errno contract deserves care. `os_random_bytes` is documented to return false with errno set, and `RandomSource::for_this_thread`, which both the dealing code and the position keys call, passes that promise on when it returns nullptr. In `read_urandom` the value is saved before `::close(fd)` and restored after it. The helper makes no call after the one that failed, so the `saved` line still reads the right value and that part can stay as it is.

The one path that differs is the theoretical zero from getrandom: it now moves on to `/dev/urandom` instead of calling getrandom again. That is the safer outcome, since a source that keeps returning nothing can no longer hold the loop forever. If the fallback then fails as well, errno comes from the fallback, as it already does for every other getrandom failure.

Existing tests should pass unchanged, because the signature and the results of `os_random_bytes` stay the same. The helper sits in the anonymous namespace, so a test cannot reach it directly. What a test can pin down from outside is that a length of 0 succeeds, and that a larger buffer is filled without a byte written past its end. Forcing the fallback would need getrandom to be blocked, for instance by a seccomp filter in a child process, and whether that is worth having in the suite is a separate question.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace tesko {
 
@@ -28,21 +29,31 @@
     return counted;
 }
 
-bool read_urandom(unsigned char* p, std::size_t len) noexcept {
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (len > 0) {
-        const ssize_t n = ::read(fd, p, len);
+// Fills `out` by calling `read_some(p, n)`, which stores up to `n` bytes at
+// `p` and returns how many, or -1 with errno set, until `out` is full or a
+// call fails. An interrupted call is made again; a call that stores nothing
+// is a failure, with errno EIO. Returns the part of `out` that is not
+// filled: empty on success, and otherwise errno tells why.
+template <typename ReadSome>
+std::span<unsigned char> fill_from(std::span<unsigned char> out, ReadSome read_some) noexcept {
+    while (!out.empty()) {
+        const ssize_t n = read_some(out.data(), out.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            ok = false;
             break;
         }
-        p += n;
-        len -= static_cast<std::size_t>(n);
+        out = out.subspan(static_cast<std::size_t>(n));
     }
+    return out;
+}
+
+bool read_urandom(std::span<unsigned char> out) noexcept {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto rest =
+        fill_from(out, [fd](unsigned char* p, std::size_t n) { return ::read(fd, p, n); });
+    const bool ok = rest.empty();
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -52,17 +63,11 @@
 }  // namespace
 
 bool os_random_bytes(void* buf, std::size_t len) noexcept {
-    auto* p = static_cast<unsigned char*>(buf);
-    while (len > 0) {
-        const ssize_t n = ::getrandom(p, len, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return read_urandom(p, len);  // no getrandom (old kernel, seccomp)
-        }
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::span<unsigned char> out{static_cast<unsigned char*>(buf), len};
+    const auto rest =
+        fill_from(out, [](unsigned char* p, std::size_t n) { return ::getrandom(p, n, 0); });
+    // Something is left when there is no getrandom (old kernel, seccomp).
+    return rest.empty() || read_urandom(rest);
 }
 
 bool RandomSource::rekey() noexcept {
